The full-fight test in OskarnFight checks the order of the antagonist's states, but it samples the state only at a few hand-placed points. A state entered and left between two of those points goes unnoticed, so a wrong detour in the fight would still pass. The intro's state 0 is missing from the checked order as well. The test should follow the state on every frame it runs, from the start of the fight to its end, and check the whole order from 0 to 8. It should also stop repeating the drone-fight steps that ReachStateSix already performs.

The full-fight test keeps a local vector called states and a lambda called note, which appends State() when it differs from the last entry. The lambda runs only where somebody wrote a call to it, and between two calls the helpers can run many frames. The comment above the vector admits the consequence: a state passed between two calls would be missed. So the final comparison with 1 to 8 proves that those states appear at the sampled moments. It does not prove that nothing else happens in between.

Suppose a fault made the script go from state 2 to state 4 for one frame and then to state 3 after the first spawn. At present WinDroneFight(1) stops in state 2 and note records it. SpawnDrone and OpenFight(3) then run on until state 3 has opened, and note records 3. The list reads 1, 2, 3 and the detour is invisible. If the state is recorded on each frame, the list reads 0, 1, 2, 4, 3 and the comparison fails, which is what this test is for.

The decisive blow has the same weakness on a smaller scale. The test calls RunFrames(2) and then note once. If the first of those two frames fell back to state 5 and the second reached 7, the present list would still go from 6 to 7. Recording after each of the two frames gives 6, 5, 7, and the mistake shows.

The recording therefore belongs where the frames are run, not in the test body. RunUntil evaluates its predicate as it runs frames, so a predicate that first records the state and then asks the caller's question sees each state without extra frames. I put that in a helper named RunNoting, with NoteState doing the comparison with the last entry. RunFrames offers no such hook, so NoteFrames runs one frame at a time and records after each. The list becomes a fixture member, visited, and since gtest builds a new fixture object for each test, no list leaks from one test into another.

I considered declaring a RunUntil in OskarnFight that hides the inherited one, so that all waits would record automatically. The fixture's RunUntil is not virtual, so the inherited RunToState would probably still go past it, and a reader would have to know which of two functions with the same name is running. Separate names make the recording visible at the call. Adding more note calls to the test body would not help either, because the unobserved frames lie inside the helpers.

OpenFight, WinDroneFight, SpawnDrone and the last wait of ReachStateSix all switch to the recording versions. Their stopping conditions stay the same. The wait for state 6 at phase 2 is written out as a predicate on State() and Phase(), because RunToState takes no predicate into which the recording could go. The other tests that use these helpers merely fill a list they do not read.

Once the helpers record, the long middle of the full-fight test has no reason to exist. It wins fight 1, spawns, wins fight 3, spawns, opens fight 5, kills and waits for phase 2 of state 6, which is what ReachStateSix does. The separate OpenFight(3) assertion loses nothing, since WinDroneFight(3) asserts the same opening before it kills the drone. I call ReachStateSix inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper, and the test would otherwise carry on from a fight that never got there.

The list can now start at the beginning. The test already expects State() to be 0 after StartFight, so one NoteState before the wait for state 1 puts the intro first without depending on whether RunUntil checks before or after its first frame. The expected order becomes 0 to 8. The check of lines 1 and 16 keeps its place, directly after state 1 is reached.

The later part of the fight needs the same care. Arming the defeat runs a frame, each of the three counted blows runs one, and the fourth blow leads to state 8. I record in all of these places. The test already expects track 3 to be empty after the decisive blow, so no state track should be moving mi_State there, and the state should stay at 7 until the defeat takes it to 8. Repeated sightings of 7 add nothing to the list.

The final comparison pins all of this: nine entries in order, none skipped and none extra. The checks on status, hit count, messages and voice lines keep their expectations, so the test becomes stricter about the order and gives up nothing else. No extra include is needed, because the fixture's header already includes the standard header for std::function and uses that type in RunUntil.

@@ -49,7 +49,28 @@
     void SpawnDrone() {
         Send(2, 1, 4);
         // The message is acted on in a frame, so one is run before the caller goes on.
-        RunFrames(1);
+        NoteFrames(1);
+    }
+    // The states noted so far, in order. A state is added when it differs from the last one noted,
+    // so noting the same state again adds nothing.
+    std::vector<int32_t> visited;
+    void NoteState() {
+        if (visited.empty() || visited.back() != State()) visited.push_back(State());
+    }
+    // RunUntil with the state noted at every check, so a state that lasts a single frame is not
+    // missed.
+    int RunNoting(const std::function<bool()>& holds) {
+        return RunUntil([&] {
+            NoteState();
+            return holds();
+        });
+    }
+    // RunFrames with the state noted after each frame.
+    void NoteFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrames(1);
+            NoteState();
+        }
     }
     // The track query takes a track number and no object; the context makes the antagonist the
     // object asked about for as long as it is in scope.
@@ -62,7 +83,7 @@
         // The state number alone is too early: a state is entered with its opening still playing,
         // and a kill is not taken before mb_CanReact is 1. The result is negative when the limit
         // runs out.
-        return RunUntil([&] { return State() == state && GetInt(oskarn, "mb_CanReact") == 1; });
+        return RunNoting([&] { return State() == state && GetInt(oskarn, "mb_CanReact") == 1; });
     }
     // Runs into a drone fight state, kills the drone and runs into the
     // next state.
@@ -71,7 +92,7 @@
         // test that called it.
         ASSERT_GE(OpenFight(state), 0) << "state " << state;
         KillDrone();
-        ASSERT_GE(RunUntil([&] { return State() != state; }), 0) << "state " << state << " never ends";
+        ASSERT_GE(RunNoting([&] { return State() != state; }), 0) << "state " << state << " never ends";
     }
     // Three drone fights won: the vulnerable state waits for the blow.
     void ReachStateSix() {
@@ -84,7 +105,7 @@
         SpawnDrone();
         ASSERT_GE(OpenFight(5), 0);
         KillDrone();
-        ASSERT_GE(RunToState(6, 2), 0);
+        ASSERT_GE(RunNoting([&] { return State() == 6 && Phase() == 2; }), 0);
     }
 };
 
@@ -100,38 +121,20 @@
     int32_t fighters = 0;
     ActorDirector_fn_iGetCombatEnemyCount(director, &fighters);
     EXPECT_EQ(fighters, 1);
-    ASSERT_GE(RunToState(1), 0);
+    // The intro's state 0 is noted before the wait, so the list starts with it. From here on every
+    // frame of this test is run by a helper that notes the state.
+    NoteState();
+    ASSERT_GE(RunNoting([&] { return State() == 1; }), 0);
     EXPECT_EQ(LinesOf(TakeLines(), oskarn), (std::vector<int32_t>{1, 16}));
 
-    // Starts with state 1, so the intro's state 0, checked above, is not in the list. A state is
-    // added when it differs from the last one noted, so repeated calls add nothing, but a state
-    // passed between two calls would be missed.
-    std::vector<int32_t> states{State()};
-    auto note = [&] {
-        if (states.back() != State()) states.push_back(State());
-    };
-    WinDroneFight(1);
-    note();
-    SpawnDrone();
-    // Right after the spawn the state can still be 2; waiting for the opened fight makes the next
-    // note record 3. WinDroneFight(3) then finds the fight already open.
-    ASSERT_GE(OpenFight(3), 0);
-    note();
-    WinDroneFight(3);
-    note();
-    SpawnDrone();
-    ASSERT_GE(OpenFight(5), 0);
-    note();
-    KillDrone();
-    ASSERT_GE(RunToState(6, 2), 0);
-    note();
+    // A fatal assertion leaves only the helper it is in, so the test has to ask for it.
+    ASSERT_NO_FATAL_FAILURE(ReachStateSix());
     EXPECT_EQ(GetInt(oskarn, "mi_Status"), 8);
     EXPECT_EQ(GetInt(oskarn, "mb_Active"), 1) << "open to the blow";
 
     // The decisive blow in state 6 is not counted; it ends the state.
     Blow();
-    RunFrames(2);
-    note();
+    NoteFrames(2);
     EXPECT_EQ(State(), 7);
     EXPECT_EQ(GetInt(oskarn, "mi_HitCount"), 0);
     EXPECT_EQ(GetInt(oskarn, "mi_Status"), 0);
@@ -143,13 +146,13 @@
 
     // The level arms the defeat; the fourth counted blow ends the fight.
     Send(7, 3);
-    RunFrames(1);
+    NoteFrames(1);
     EXPECT_EQ(AI_EvalFunc_OBJStatusFlagsGet_C(shield) & kHiddenFlag, 0u) << "the shield shows";
     // The count starts from 0, since the blow that ended state 6 was left out of it. After blow 3
     // the status is 8, and blow 4, given below, brings state 8.
     for (int hit = 1; hit <= 3; ++hit) {
         Blow();
-        RunFrames(1);
+        NoteFrames(1);
     }
     EXPECT_EQ(GetInt(oskarn, "mi_Status"), 8) << "the third counted hit allows the finishing interaction";
     // Accepting interaction 6 does not itself end the fight: the state is still not 8 and the
@@ -160,14 +163,13 @@
     EXPECT_NE(State(), 8);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(defeat_target), 0);
     Blow();
-    ASSERT_GE(RunToState(8), 0);
-    note();
+    ASSERT_GE(RunNoting([&] { return State() == 8; }), 0);
     const AI_Message defeat = TakeMessage(defeat_target);
     EXPECT_EQ(defeat.i_Type, 110);
     EXPECT_EQ(defeat.i_Id, 0);
     // The lines gathered since the intro are all in this list, so the check looks at the last one.
     EXPECT_EQ(LinesOf(TakeLines(), oskarn).back(), 31);
-    EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "each state once, in order";
 }
 
 TEST_F(OskarnFight, StateSixTauntsEveryTwoThenThreeOrFourSecondsAndFallsBackAfterFifteen) {
